When one of the CP1250 tests fails, its output says too little to find the cause. The sweeps against iconv do not say whether iconv rejected the input or produced the wrong number of bytes, they write code points as "U+0x20AC", and they stop after twenty entries without saying how many were left out. The whole-string checks never show the input as UTF-16 units, nor where two strings first differ. Please make these failures explain themselves, with readable hexadecimal, iconv's own reason and the position of the difference. What is checked must stay as strict as today.

The tests here compare the conversion functions with iconv and with literal strings, and the comparisons themselves are sound. What is weak is the evidence they leave when they fail. The failing values are exactly the kind that print badly, such as lone surrogates, control characters and bytes above 0x7F, so a person reading a build log would probably have to rerun the case by hand before knowing what went wrong.

The first loss is in `Convert`. When `iconv` returns the error value, the function returns `std::nullopt` and `errno` is never read. The comment above the buffer admits that output beyond 16 bytes would look like a refusal. An illegal character, an incomplete input and a full buffer therefore give the same result, although only the first of them says anything about the code page.

There is a second ambiguity behind the first. A conversion can succeed and still write a number of bytes that its caller does not accept, for instance none at all. The sweeps compare optional values, so such a case probably reaches the mismatch line as the same absent value as a real refusal. The line then sends the reader to the table, when the interesting fact is what iconv did.

I want `Convert` to keep its signature and its results, because its result feeds the comparisons in both sweeps. It records two facts instead: the `errno` of a failed call, or zero, and the number of bytes written. `LastOutcome` turns them into text. Returning a richer type from `Convert` would also work, but every user of the optional would have to change for the sake of a message that matters only on failure.

The moment at which `errno` is read matters, since almost any library call may overwrite it. I store the result of `iconv` in a local variable and read `errno` in the very next statement. The return still depends on the result being the error value and not on `last_errno_`, so the rule for refusing an input is the same as before. Both facts are overwritten on each call, which means that a success after a refusal cannot report the old error.

As an example, suppose the table wrongly gave 0x3F for U+0416. The present expression puts "U+" in front of `Hex(c)`, so the line starts "U+0x416: ours 0x3F, iconv" and ends with the absent value. The new line starts "U+0416: ours 0x3F, iconv" and ends with the absent value followed by "(failed: ...)", where the dots stand for the system's text for the error. If iconv had succeeded without output, the brackets would hold "bytes written: 0".

The doubled prefix in "U+0x416" is a small thing, but it defeats a search for the code point in a chart or in the source. `CodePointLabel` writes the usual notation with at least four digits. I leave `Hex` alone, because byte values still read well with 0x and it also accepts an absent value, which a code point label does not need to do.

`ExpectNoMismatches` already gives the total and lists at most 20 entries. The list simply stops, however, and nothing at its end tells the reader that it was cut. With 25 mismatches the present output ends after the twentieth line, while the new one adds "... and 5 more". With exactly 20 the condition `mismatches.size() > kListed` is false, so no misleading "0 more" appears.

For whole strings the missing facts are the input and the position. `PrintTo` deliberately prints only the case name, and the two `EXPECT_EQ` calls in the parameterized test mention `c.text` only as an expression. I keep the short parameter printout, since a dump there would clutter any listing of parameters. A `SCOPED_TRACE` in the test body gives the input instead, and it shows up only when something fails. The comment on `PrintTo` has to follow, because a failing case now does come with a dump.

Take the input 'a', the lone unit 0xD83D and 'b', with "a?b" as the expected bytes, and suppose the encoder dropped the surrogate and returned "ab". Today the failure shows the two strings but neither the input units nor an index. The new output has "input: 0061 D83D 0062", then "first difference at index 1", then the actual string as "61 62" with length 2 and the expected one as "61 3F 62" with length 3. That is enough to see that a replacement character is missing.

`HexDump` is a template over the string type, so bytes get two digits and UTF-16 units get four. Each element passes through the matching unsigned type first. Without that step a `char` holding 0xFF would be sign-extended on platforms where `char` is signed, and it would print as FFFFFFFF. An empty string prints as "(empty)", because a blank after a colon looks like a fault in the message. `DescribeDifference` handles a string that is a prefix of the other by reporting the shorter length as the index.

`ExpectKeptTextIsWhatIsSent` needs the same care, because it checks relations between results and has no literal to show. Its length assertion gets both dumps, so a mismatch of sizes shows which character was doubled or lost. The check inside the loop now names the byte, the character it decodes to and the character that was kept, in place of the bare "at" and index. The `ASSERT_EQ` still guards the loop, which indexes `bytes` by positions in `kept`.

To keep the assertions as strict as they are, I only move some results into local variables, so that the message describes the very value that was compared and the functions are not called again for it. The operands of each comparison mean the same as before. The new streams and dumps work on short strings, so their cost should not matter, and the brackets in the sweeps are built only for an entry that already disagrees.

Code that runs only when another test fails can rot without anyone noticing, so the message helpers deserve tests of their own. These should pin the padding of short code points, the widths for bytes and units, a byte above 0x7F, the empty string, a difference in the middle and a difference caused by length alone. For iconv I check that U+0416 leaves an outcome starting with "failed: " and that a following 'A' replaces it with "bytes written: 1". I do not pin the system's error text, since its wording belongs to the C library.

@@ -12,14 +12,18 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace kalimbor::testing {
@@ -49,25 +53,37 @@
     // the next call on the same object.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // Room for the single character each caller passes, at most four bytes in UTF-32. Output
-    // beyond 16 bytes would make iconv fail and look like a refusal.
+    // beyond 16 bytes would make iconv fail and give nullopt like a refusal; only LastOutcome
+    // tells the two apart.
     std::array<char, 16> out{};
     char* in_ptr = input.data();
     std::size_t in_left = input.size();
     char* out_ptr = out.data();
     std::size_t out_left = out.size();
-    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-      return std::nullopt;
-    }
+    const std::size_t result = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+    // Read at once, before another library call can change errno.
+    last_errno_ = result == static_cast<std::size_t>(-1) ? errno : 0;
+    last_written_ = out.size() - out_left;
+    if (result == static_cast<std::size_t>(-1)) return std::nullopt;
     // iconv lowers out_left by what it wrote: one UTF-32 character leaves 12, so 16 - 12 = 4 bytes
     // are returned.
     return std::string(out.data(), out.size() - out_left);
   }
 
+  // What the latest Convert did, for failure messages: the system's reason when iconv failed,
+  // otherwise the size of the output, which may be one the caller does not accept.
+  [[nodiscard]] std::string LastOutcome() const {
+    if (last_errno_ != 0) return "failed: " + std::generic_category().message(last_errno_);
+    return "bytes written: " + std::to_string(last_written_);
+  }
+
  private:
   static iconv_t Failed() {
     return reinterpret_cast<iconv_t>(-1);  // NOLINT: iconv_open's error value
   }
   iconv_t cd_;
+  int last_errno_ = 0;
+  std::size_t last_written_ = 0;
 };
 
 // Shifting gives the low byte first whatever the host's byte order: U+20AC becomes AC 20 00 00.
@@ -108,11 +124,80 @@
   return s.str();
 }
 
-// Fails once, listing the first few mismatches, rather than once per entry.
+// The usual notation of a code point, with at least four digits: U+0009, U+20AC, U+1F600.
+std::string CodePointLabel(char32_t c) {
+  std::ostringstream s;
+  s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c);
+  return s.str();
+}
+
+// One group of digits per element, two for a byte and four for a UTF-16 unit, so that a lone
+// surrogate or a control character is as easy to read as a letter.
+template <typename Text>
+std::string HexDump(const Text& text) {
+  using Unit = typename Text::value_type;
+  if (text.empty()) return "(empty)";
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) s << ' ';
+    // The unsigned type comes first, since a plain char above 0x7F may be negative.
+    const auto unit = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+    // The width holds for one insertion only, so it is set again for each element.
+    s << std::setw(static_cast<int>(2 * sizeof(Unit))) << static_cast<std::uint32_t>(unit);
+  }
+  return s.str();
+}
+
+// The message for two strings that should have been equal. When one is the beginning of the other,
+// the index is the length of the shorter.
+template <typename Text>
+std::string DescribeDifference(const Text& actual, const Text& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream s;
+  s << "first difference at index " << at;
+  s << "\n  actual   (" << actual.size() << "): " << HexDump(actual);
+  s << "\n  expected (" << expected.size() << "): " << HexDump(expected);
+  return s.str();
+}
+
+// Fails once, listing the first few mismatches and counting the rest, rather than once per entry.
 void ExpectNoMismatches(const std::vector<std::string>& mismatches) {
+  constexpr std::size_t kListed = 20;
   std::string listed;
-  for (std::size_t i = 0; i < mismatches.size() && i < 20; ++i) listed += mismatches[i] + "\n";
+  for (std::size_t i = 0; i < mismatches.size() && i < kListed; ++i) listed += mismatches[i] + "\n";
+  if (mismatches.size() > kListed) {
+    listed += "... and " + std::to_string(mismatches.size() - kListed) + " more\n";
+  }
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, first:\n" << listed;
+}
+
+// The messages are seen only when another test fails, so they are checked here on their own.
+TEST(CodepageDiagnostics, CodePointsAndStringsPrintInHex) {
+  EXPECT_EQ(CodePointLabel(0x9), "U+0009");
+  EXPECT_EQ(CodePointLabel(0x20AC), "U+20AC");
+  EXPECT_EQ(CodePointLabel(0x1F600), "U+1F600");
+  EXPECT_EQ(HexDump("a\t\xFF"s), "61 09 FF");
+  EXPECT_EQ(HexDump(std::u16string{u'a', 0xD83D}), "0061 D83D");
+  EXPECT_EQ(HexDump(std::u16string()), "(empty)");
+}
+
+TEST(CodepageDiagnostics, DifferenceGivesTheIndexAndBothStrings) {
+  EXPECT_EQ(DescribeDifference("a\x80"s, "a?"s),
+            "first difference at index 1\n  actual   (2): 61 80\n  expected (2): 61 3F");
+  EXPECT_EQ(DescribeDifference("ab"s, "abc"s),
+            "first difference at index 2\n  actual   (2): 61 62\n  expected (3): 61 62 63");
+}
+
+TEST(CodepageDiagnostics, IconvOutcomeTellsFailureFromOutput) {
+  Iconv to_cp1250("CP1250", "UTF-32LE");
+  ASSERT_TRUE(to_cp1250.ok());
+  EXPECT_FALSE(to_cp1250.Convert(Utf32Le(0x0416)).has_value());
+  EXPECT_EQ(to_cp1250.LastOutcome().rfind("failed: ", 0), 0U) << to_cp1250.LastOutcome();
+  // A success must not go on reporting the failure before it.
+  EXPECT_TRUE(to_cp1250.Convert(Utf32Le(U'A')).has_value());
+  EXPECT_EQ(to_cp1250.LastOutcome(), "bytes written: 1");
 }
 
 TEST(Cp1250AgainstIconv, DecodesEveryByteAsIconvDoes) {
@@ -126,7 +211,8 @@
     const auto ours = Cp1250ToUnicode(byte);
     const auto theirs = IconvDecode(to_utf32, byte);
     if (ours != theirs) {
-      mismatches.push_back("byte " + Hex(b) + ": ours " + Hex(ours) + ", iconv " + Hex(theirs));
+      mismatches.push_back("byte " + Hex(b) + ": ours " + Hex(ours) + ", iconv " + Hex(theirs) + " (" +
+                           to_utf32.LastOutcome() + ")");
     }
   }
   ExpectNoMismatches(mismatches);
@@ -155,7 +241,8 @@
         if (b) return *b;
         return std::nullopt;
       };
-      mismatches.push_back("U+" + Hex(c) + ": ours " + Hex(widen(ours)) + ", iconv " + Hex(widen(theirs)));
+      mismatches.push_back(CodePointLabel(c) + ": ours " + Hex(widen(ours)) + ", iconv " + Hex(widen(theirs)) + " (" +
+                           to_cp1250.LastOutcome() + ")");
     }
   }
   ExpectNoMismatches(mismatches);
@@ -190,7 +277,7 @@
 // this one first.
 constexpr char16_t kLow = 0xDE00;
 
-// A failing case names itself, not a dump of its bytes.
+// The parameter prints as its name, not a dump of its bytes; the test adds its input to a failure.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 // Expected results follow one rule per code point: a character outside the page gives one '?', a
@@ -220,8 +307,11 @@
 
 TEST_P(Cp1250Text, EncodesAndKeepsWhatThePageHolds) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(EncodeCp1250(c.text), c.encoded);
-  EXPECT_EQ(Cp1250Representable(c.text), c.representable);
+  SCOPED_TRACE("input: " + HexDump(c.text));
+  const std::string encoded = EncodeCp1250(c.text);
+  EXPECT_EQ(encoded, c.encoded) << DescribeDifference(encoded, c.encoded);
+  const std::u16string kept = Cp1250Representable(c.text);
+  EXPECT_EQ(kept, c.representable) << DescribeDifference(kept, c.representable);
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -234,13 +324,20 @@
 void ExpectKeptTextIsWhatIsSent(const std::u16string& text) {
   const std::u16string kept = Cp1250Representable(text);
   const std::string bytes = EncodeCp1250(text);
-  EXPECT_EQ(EncodeCp1250(kept), bytes);
-  EXPECT_EQ(Cp1250Representable(kept), kept);
+  SCOPED_TRACE("input: " + HexDump(text));
+  const std::string kept_bytes = EncodeCp1250(kept);
+  EXPECT_EQ(kept_bytes, bytes) << DescribeDifference(kept_bytes, bytes);
+  const std::u16string kept_again = Cp1250Representable(kept);
+  EXPECT_EQ(kept_again, kept) << DescribeDifference(kept_again, kept);
   // Must stop here on a mismatch, since the loop indexes bytes by positions in kept. It leaves
   // only this helper; the caller goes on to its next text.
-  ASSERT_EQ(kept.size(), bytes.size());
+  ASSERT_EQ(kept.size(), bytes.size()) << "kept:  " << HexDump(kept) << "\nbytes: " << HexDump(bytes);
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(Cp1250ToUnicode(static_cast<std::uint8_t>(bytes[i])), std::optional<char32_t>(kept[i])) << "at " << i;
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    const auto decoded = Cp1250ToUnicode(byte);
+    EXPECT_EQ(decoded, std::optional<char32_t>(kept[i]))
+        << "at " << i << ": byte " << Hex(byte) << " decodes to " << Hex(decoded) << ", kept "
+        << CodePointLabel(kept[i]);
   }
 }
 
